When chanbox-sim does not start properly in an end-to-end test, the exception from RunningSimulator says too little. A binary that cannot be executed, a working directory that cannot be entered and an early crash without output all read as "printed no device path" with an empty first line and empty errors. The message should also say why reading the first line stopped short, whether and how the process ended, and which command ran in which directory. A wrong link should be reported with the same details, including the simulator's error output. The present wording should stay at the start of the message, and successful starts should behave as before.

The constructor of RunningSimulator reads the simulator's first line, takes the first token that starts with "/" as the device path, and throws std::runtime_error if there is none. The message holds two pieces of evidence, the first line and the contents of the error file. Both are useful when the simulator complains before it gives up, but several failures leave both empty.

The child branch shows two of them. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Neither path writes any text, so the reason exists only in the exit status. WaitForChild does receive a status from waitpid, but it keeps it in a local variable and returns just a bool. The one fact that separates the two cases is therefore lost.

Take a binary path that does not exist. Today the child exits with 127, the read at the pipe's end does not return 1, and the loop breaks. The exception says: chanbox-sim printed no device path (first line ""; errors: ). A missing working directory gives exactly the same text, and so does a simulator that dies of a segmentation fault before it prints anything. Whoever reads the test output has to reproduce the start by hand to learn which of the three it was.

With the change, the first case keeps that text and continues with "its output ended before the first line was whole" and "it ended with exit status 127, which the harness gives when the program cannot be executed". The segmentation fault gives "it was ended by signal 11" on Linux, followed by the system's description of that signal in parentheses. The missing directory gives status 126 with its own explanation. The three failures can then be told apart from the message alone.

To get the status out, I give WaitForChild an optional third parameter, a pointer to std::optional<int> that defaults to nullptr. Calls with two arguments then still compile and get the same bool. The optional type matters because of ECHILD: the function counts that as ended, but there is no status to hand over. An empty value lets the message admit that the status is not known, where a plain int would hold 0 and look like a clean exit.

The moment of asking matters too. The failure branch calls Stop, which by its declared contract sends SIGTERM and then, if needed, SIGKILL. A status collected there could be the result of our own signal, and the message would blame the simulator for it. So the wait has to come before Stop, with no signal sent by the harness. If the child has ended, it is reaped at that point and I set pid_ to -1, because the system may give the number to another process. Stop probably returns at once for such a value, since -1 is also the initial value of pid_, but that still has to be checked.

That wait needs a little time. A process closes its descriptors shortly before waitpid can report it, so a single check right after the pipe's end could find the child still present and call it running. I allow 500 milliseconds. A child that is already gone is noticed on the first check, so the full half second is spent only on a simulator that really stays alive, and only when the constructor is about to throw anyway. A successful start never reaches this wait.

The loop that reads the first line also has distinct reasons to stop, and it currently breaks without recording which one applied. The deadline may pass, poll may fail, the output may end, or read may fail. I keep the same conditions for leaving the loop and store a short text beside each break. With kStartWait at five seconds, the timeout text says 5000 ms. When the newline arrives the text stays empty and contributes nothing to the message, which is right for a simulator that prints a whole line without a path in it.

The second kind of failure, a link that does not lead to the printed device, deserves the same details. Its message has no error output at all today, although a simulator that cannot create its link would probably say so there. I still build the sentence about the link before waiting, because ResolvedPath looks at the file system at the time of the call. If it ran after the wait, a simulator that removes its link on exit, or creates it late, could make the sentence describe a different state from the one that failed the check.

Errors() moves the other way and is read after the wait. If the simulator is on its way out, the error file then holds whatever it wrote up to its end, so the text can only become more complete. For the missing device path, the first line and the errors keep their place in the same parentheses, and the new details follow them. A test that matches the beginning of the present message therefore still matches.

The command is the last thing a reader needs, because the constructor may have inserted a --link option that the test never wrote. I print the final arguments together with the working directory, since relative paths depend on it. Arguments made up only of plain characters appear as they are, while others, including empty ones, are put in single quotes, with an embedded single quote written in the usual shell way. A path with a space then remains recognisable as one argument. A link directory made by the harness is removed before the exception leaves the constructor, so a repeated run needs another --link value.

I considered a second close-on-exec pipe through which the child would send errno after a failed chdir or execv. It would distinguish a missing file from missing permission, but it brings two more descriptors and another blocking read into every start, including the successful ones. The exit statuses already exist and answer the main question. Calling strerror in the child is no good alternative, as it is not safe between fork and exec in a process that may have several threads. Because the numbers now have to agree between the child and the message, I give 126 and 127 names.

No declaration has to change for this. The helpers belong in the unnamed namespace, and the constructor's signature and exception type stay the same. The end-to-end tests print Errors() beside their checks of DevicePath(), but that cannot help when the constructor has thrown, since no object exists to ask. The exception text is the only place where this information can reach them.

A test should start RunningSimulator with a path that does not exist and expect a runtime_error whose text contains "exit status 127" and the path. A second one can run a small shell command that kills itself, and expect the signal number. A third can run a program that prints a line without a slash and then sleeps, expecting "it was still running" and no remark about the line being cut short. An argument with a space in any of them also pins down the quoting.

@@ -5,6 +5,9 @@
  * goes the other way: the process is stopped, the thread sees the end of the pipe and is joined,
  * and then the pipe is closed. SimulatedReceiver adds a frame log and a memory dump, both read
  * back from files.
+ *
+ * When the simulator does not start properly, the constructor throws. Its message then tells how
+ * far the first line came, how the process ended and which command was run.
  */
 #include "e2e/simulator_harness.h"
 
@@ -29,14 +32,29 @@
 
 constexpr std::chrono::milliseconds kStartWait = std::chrono::seconds(5);
 
+// After a failed start: how long the simulator may take to end by itself before it counts as still
+// running. Its output closes a moment before waitpid can report its end.
+constexpr std::chrono::milliseconds kEndWait = std::chrono::milliseconds(500);
+
+// The exit statuses of a child that never became the simulator, the same two that shells use.
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNotExecutedStatus = 127;
+
 // Asks for the child before looking at the clock, so even a zero timeout gets one check. ECHILD
-// counts as ended: there is no such child left to wait for.
-bool WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+// counts as ended: there is no such child left to wait for. The status from waitpid goes to
+// end_status when the caller wants it; it is left alone when the child has not ended, and also
+// after ECHILD, which brings no status.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds timeout,
+                  std::optional<int>* end_status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == pid || (result < 0 && errno == ECHILD)) return true;
+    if (result == pid) {
+      if (end_status != nullptr) *end_status = status;
+      return true;
+    }
+    if (result < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Nothing to poll on for a child's end without a pidfd; a short nap keeps this cheap.
     usleep(5000);
@@ -83,6 +101,54 @@
     if (argument.starts_with("--link=")) return argument.substr(7);
   }
   return "";
+}
+
+// How an ended simulator came to its end, in words for a failure message. The status is the one
+// from waitpid, or empty when the child was gone without leaving one.
+std::string DescribeEnd(const std::optional<int>& end_status) {
+  if (!end_status.has_value()) return "it has ended, but its exit status is not known";
+  const int status = *end_status;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "it was ended by signal " + std::to_string(signal_number);
+    const char* description = strsignal(signal_number);
+    if (description != nullptr) text += " (" + std::string(description) + ")";
+    return text;
+  }
+  const int exit_status = WEXITSTATUS(status);
+  std::string text = "it ended with exit status " + std::to_string(exit_status);
+  if (exit_status == kNoDirectoryStatus) {
+    text += ", which the harness gives when the working directory cannot be entered";
+  } else if (exit_status == kNotExecutedStatus) {
+    text += ", which the harness gives when the program cannot be executed";
+  }
+  return text;
+}
+
+// The arguments as one would type them in a shell. Those that are empty or hold more than plain
+// characters are put in single quotes, so that the borders between arguments stay visible.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  const char* plain_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain_characters) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char c : argument) {
+      // A single quote cannot stand within single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // Empty when the path does not exist or cannot be resolved, which callers must tell apart from a
@@ -134,9 +200,9 @@
     // A signal mask survives exec, so a signal blocked in the test process would otherwise stay
     // blocked in the simulator, SIGTERM included.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(directory) != 0) _exit(126);
+    if (chdir(directory) != 0) _exit(kNoDirectoryStatus);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecutedStatus);
   }
   // With a write end still open here, the pipe would never report its end and the reader thread
   // could not finish.
@@ -147,6 +213,8 @@
   // The first line names the device, e.g. "/dev/pts/7" (the path is its first token that
   // starts with "/").
   std::string first_line;
+  // Why the reading stopped before the newline; stays empty when the line came whole.
+  std::string cut_short;
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
   // Ends at the newline, at the deadline or when the simulator closes its output. Reading one byte
   // at a time leaves everything after the newline in the pipe for ReadOutput.
@@ -154,9 +222,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd fd{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      cut_short = "waiting for its first line failed: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (ready == 0) {
+      cut_short = "no whole first line came within " + std::to_string(kStartWait.count()) + " ms";
+      break;
+    }
     char c;
-    if (read(stdout_fd_, &c, 1) != 1) break;
+    ssize_t got = read(stdout_fd_, &c, 1);
+    if (got < 0) {
+      cut_short = "reading its first line failed: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (got == 0) {
+      cut_short = "its output ended before the first line was whole";
+      break;
+    }
     first_line += c;
   }
   std::istringstream tokens(first_line);
@@ -168,13 +252,28 @@
   }
   std::string problem;
   if (device_path_.empty()) {
-    problem = "chanbox-sim printed no device path (first line \"" + first_line +
-              "\"; errors: " + Errors() + ")";
+    problem = "chanbox-sim printed no device path";
   } else if (!LinkLeadsToItsDevice()) {
+    // Put into words before the wait below, during which the link may still change.
     problem = "chanbox-sim's link " + link_path_ + " leads to \"" + ResolvedPath(link_path_) +
               "\", not to its device " + device_path_;
   }
   if (!problem.empty()) {
+    // Asked before Stop, whose signals would otherwise be what ended the process. A child that was
+    // waited for is reaped, so its number is forgotten here.
+    std::optional<int> end_status;
+    const bool ended = WaitForChild(pid_, kEndWait, &end_status);
+    if (ended) pid_ = -1;
+    // Read after the wait, so that the last words of an ending simulator are included.
+    const std::string errors = Errors();
+    if (device_path_.empty()) {
+      problem += " (first line \"" + first_line + "\"; errors: " + errors + ")";
+    } else {
+      problem += " (errors: " + errors + ")";
+    }
+    if (!cut_short.empty()) problem += "; " + cut_short;
+    problem += "; " + (ended ? DescribeEnd(end_status) : std::string("it was still running"));
+    problem += "\ncommand, run in " + working_directory + ": " + CommandLine(arguments);
     // The destructor does not run for a constructor that throws, so the process, the pipe and the
     // directory are given up here. The reader thread has not started yet, so there is none to
     // join.
